ParseUrl promises no result for a malformed address, yet it accepts some whose host or port cannot be used. A plain name in brackets, such as "http://[localhost]/hub", passes with its brackets dropped. A host containing a space or a stray bracket passes unchanged, and so does port 0. A typing mistake in a configured address therefore surfaces later as a lookup or connection failure, far from its cause. ParseUrl should refuse these addresses like other malformed ones. Ordinary host names, IPv4 addresses, and bracketed IPv6 literals with or without a zone should parse as before.

ParseUrl returns std::nullopt for a malformed address, so the caller can say at once that the address is wrong. Its checks on the host and port are thinner than that contract suggests. For a bracketed host it asks only that the closing bracket exists and is not at position 1. For an unbracketed host it asks only that the text is not empty and contains no colon. For the port it checks length, digits and the upper bound of 65535, but has no lower bound.

Two inputs show the effect. With "http://[localhost]:8080/hub", close is not 1, so url.host becomes "localhost" and the mistake disappears silently. With "http://my host:0/hub", the host "my host" is neither empty nor does it contain a colon, and std::stoi gives 0, which is not greater than 65535. The address is accepted with port "0", and the failure probably appears only when something tries to resolve the name or connect. Under the new lines both calls return std::nullopt: the first because "localhost" has no colons, the second already because of the space in the host.

I want to keep the existing way of reporting, which is an empty optional. A richer error type or an exception would say which part is wrong, but it would change the declared interface, and callers already work with the optional. HubLinkStart, for example, also uses std::nullopt when a negotiate answer carries no url string. Refusing more of the malformed input gives those callers an earlier failure without asking anything new of them.

For unbracketed hosts I prefer a short list of characters that cannot belong there over a list of permitted ones. A strict letters, digits and hyphens rule would refuse names with an underscore, which are common on internal networks, and names with letters outside ASCII, which a resolver may accept. HasOnlyHostCharacters therefore looks for whitespace, brackets and a few punctuation marks such as quotes and braces, and lets everything else through. The colon check stays separate, because it catches an unbracketed IPv6 address rather than a stray character.

For bracketed hosts a positive test is the better fit, since brackets are there for IPv6 literals. IsIpv6Literal takes the part before any "%" and requires hexadecimal digits, colons and dots, with at least two colons. Even the shortest literal, "::", has two, while "localhost" or "127.0.0.1" has none. The dots are needed for forms such as "::ffff:127.0.0.1". This is deliberately not a full IPv6 grammar: counting groups would duplicate work that the resolver does anyway, and the aim here is to catch a name or an IPv4 address put in brackets by mistake.

The zone needs some care. An address such as "[fe80::1%eth0]" is legitimate, and its zone is an interface name that need not be hexadecimal. So the text after the "%" goes through the looser host character check, and only an empty zone is refused in addition. Empty brackets no longer need the comparison of close with 1, because an empty text has no colons and fails the literal test. The check for a missing closing bracket has to stay first, because the substring depends on a valid close.

The port check has to be split so that the number can be compared at both ends. The length and digit tests still run before std::stoi, so the existing comment about it neither throwing nor overflowing remains true. Comparing the number rather than the text also refuses "00" and "00000". An accepted port is still stored as it was written, so a port such as "8080" gives the same string as today.

Tests should pin the refusals: "http://[localhost]/", "http://[127.0.0.1]/", "http://[fe80::1%]/", "http://my host/", "http://localhost]/", and ports "0" and "00000". They should equally pin what must survive: "[::1]" with and without a port, "[::ffff:127.0.0.1]", "[fe80::1%eth0]", a host with an underscore, and the ports 1 and 65535.

@@ -23,6 +23,30 @@
 }
 
 bool IsDefaultPort(const Url& url) { return url.port == (url.secure ? "443" : "80"); }
+
+// Names the characters that cannot be in a host instead of those that can: "_" and letters outside
+// ASCII are in real use, and the resolver has the last word on them.
+bool HasOnlyHostCharacters(std::string_view text) {
+  return text.find_first_of(" \t\r\n\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// Tells an IPv6 literal from a name or an IPv4 address that was put in brackets by mistake. It does
+// not count the groups. A zone may follow the address, as in "fe80::1%eth0".
+bool IsIpv6Literal(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const auto zone = text.substr(percent + 1);
+    if (zone.empty() || !HasOnlyHostCharacters(zone)) {
+      return false;
+    }
+  }
+  const auto address = text.substr(0, percent);
+  // Even the shortest literal, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0 || c == ':' || c == '.';
+         });
+}
 
 // A colon in the host means an IPv6 literal, which needs its brackets back to keep it apart from
 // the port.
@@ -70,8 +94,8 @@
   std::string_view port;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    // A position of 1 means empty brackets, "[]".
-    if (close == std::string_view::npos || close == 1) {
+    // Empty brackets, "[]", are no literal either, and "[localhost]" must not pass as "localhost".
+    if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1))) {
       return std::nullopt;
     }
     url.host = std::string(authority.substr(1, close - 1));
@@ -90,7 +114,9 @@
     }
     // The split is at the last colon, so an unbracketed "::1" leaves ":" as host and is refused
     // here.
-    if (url.host.empty() || url.host.find(':') != std::string::npos) {
+    // So is a mistyped host such as "my host" or "localhost]", which no lookup could find.
+    if (url.host.empty() || url.host.find(':') != std::string::npos ||
+        !HasOnlyHostCharacters(url.host)) {
       return std::nullopt;
     }
   }
@@ -101,8 +127,12 @@
     // The order matters: with at most five digits, and nothing but digits, std::stoi can neither
     // throw nor overflow.
     if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(port)) > 65535) {
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    const int number = std::stoi(std::string(port));
+    // Nothing can be reached at port 0. Comparing the number covers "00" as well.
+    if (number < 1 || number > 65535) {
       return std::nullopt;
     }
     url.port = std::string(port);
